The Gb24 row tests look at the lamps that are not being dragged only after the button is released. While a lamp is held, the other lamps should re-flow onto the slots of their ranks, with a pause between re-flows, and the row should be judged at the release. None of that is checked, so a broken pause, or a puzzle that solves itself in mid-drag, would pass. Please cover the held phase: the others stay put during the pause, re-flow on a move after it, and a row that is in order only while held does not count as solved. Existing checks must stay.

The drag helper in this fixture sends a press, six moves and, unless `hold` is set, a release, and then waits 0.5 seconds. Most slot checks therefore see a row that has already settled. Where lamp 1 is held at the left bound, the checks before the release cover its own x, its y and its light, and say nothing about the other four lamps. That leaves the middle of a drag, which is where this game does most of its work, without a check on the row.

The header of `GB24Mgr` states what should happen there. While an object is dragged, the others re-flow onto the slots of their ranks at most every `reflowSeconds`, and the timed call `NotBusy` ends the pause. Judging belongs to the end of the drag. So there are two promises to pin down: the throttled re-flow, and the fact that being in order during a drag is not yet a solve. A manager that re-flowed on every move, or one that never re-flowed before the release, could still leave the lamps on the right slots half a second after the release.

The first obstacle is `ExpectSlots`. It compares every lamp in `slots` with the centre of a slot to within 1e-3, on the row's line. A held lamp sits wherever the pointer has taken it, so the helper fails as soon as it is used in mid-drag. I give it an optional `held` index that defaults to -1 and skip that one lamp. The existing calls pass no index, so they still check all the lamps they list. The alternative is to copy the loop into each new case, but that would repeat the slot arithmetic for no gain.

The second obstacle is that `Drag` can start a held drag but cannot continue one. I add `MoveHeld`, which moves the pointer to a new x at the same height where `Drag` ends and steps one frame, and `Release`, which lets the button go and waits the same 0.5 seconds. The place where lamp 1 is let go spells out exactly those two calls by hand, so it can use `Release` too. I also check `Order()` there: with lamp 1 on the first slot, the indices from left to right are 0, 3, 1, 4, 2, which matches the slots that the same lines already expect.

For the re-flow case, the first re-flow of the drag must not depend on which pointer event triggers it. A long drag could trigger it either before or after the first neighbour is passed, depending on how the input layer splits the begin and move events. So I first drag lamp 1 only from 1160 to 1100, which passes no other lamp because lamp 5 stands at 960. Whichever event starts the pause, the ranking is still 3, 1, 4, 0, 2 and the other lamps have no reason to leave their slots.

Then the pointer jumps to 660 while `Busy()` still holds. Lamp 1 is now between lamp 4 at 560 and lamp 2 at 760, but the other lamps must still stand on 560, 760, 960 and 1360, and `Order()` must still be the starting order. If I tried this with the present `ExpectSlots`, it would report lamp 1 itself, which is near 660 and not on any slot. With the held index it checks exactly the four lamps that matter. Without the throttle, `Order()` would already have changed on this move and the check would fail.

Once the pause is over, I move the pointer to 650. The ranking becomes 3, 0, 1, 4, 2, so lamp 2 belongs on 960 and lamp 5 on 1160, while lamps 4 and 3 keep 560 and 1360. After the tween I check those slots, and I also check that lamp 1 has not moved from where it was right after the pointer move, because the dragged lamp is left out of the re-flow. I compare it with its own earlier position and not with 650, because whether the input layer keeps a small grab offset still has to be checked. Its light must stand at the same x. After the release, all five lamps must be on the slots of those ranks, and the row is still not solved.

I deliberately do not assert that the row stays unchanged when the pause ends and the pointer is still. Whether a still pointer produces further drag events depends on the input layer, and the header does not promise it either way. The case is written so that its result is the same in both situations, because the ranks at 660 and at 650 are equal. The waits use `reflowSeconds` and `tweenSeconds` from the game object plus a margin of 0.1 seconds, so they follow whatever the template sets.

The judging case first brings the row to one drag away from the solution: lamp 1, lamp 2, lamp 4, lamp 5, lamp 3. I hold lamp 3 at 860, wait out the pause and move it to 850. The others re-flow, so the ranking is in order and `IsGameClear()` is true, but `Unlocked()` must be false, no `OnMGStoryModel` may be posted and the game's status must not be 1.

Next, lamp 3 goes back to 1260, between lamp 4 at 1160 and lamp 5 at 1360, and is released there. The row is then lamp 1, lamp 2, lamp 4, lamp 3, lamp 5, and it must be unsolved. A manager that remembers having seen the right order in mid-drag fails at this point. Dragging lamp 3 from its new slot to 860 and letting go must then solve the game, which shows that the detour did no lasting harm.

The existing solve is worth sharpening in the same way. At present `Drag(4, 860)` moves and releases in one call, so the following `Unlocked()` check cannot tell when the unlock happened. Holding that last drag, checking that the row is still locked, and then calling `Release` pins the moment down. The checks after it keep their place and their values.

The case that closes the window in mid-drag opens a second game and checks that it is dark and stands in its starting order. Since the drag before the close leaves a pause running, the new game should also report `Busy()` as false, and I add that one check there. The default of `busy_` in the header is false, so a new game has no reason to start in a pause. All of this stays within the tests and needs nothing new from the manager.

@@ -26,9 +26,11 @@
         Vector3 local = game->transform()->InverseTransformPoint(t->position());
         return {960.f + local.x, 540.f + local.y};
     }
-    // Lamp i stands on slot slots[i] (on the row's line).
-    static void ExpectSlots(gb24::GB24Mgr* game, const std::vector<int>& slots, const char* what) {
+    // Lamp i stands on slot slots[i] (on the row's line); the lamp of index `held` (-1: none) is
+    // under the pointer and not looked at.
+    static void ExpectSlots(gb24::GB24Mgr* game, const std::vector<int>& slots, const char* what, int held = -1) {
         for (size_t i = 0; i < slots.size(); ++i) {
+            if (static_cast<int>(i) == held) continue;
             Vector2 at = ScreenOf(game, game->objs[i]->transform());
             EXPECT_NEAR(at.x, kGb24Slot[slots[i]], 1e-3f) << what << ": lamp " << i + 1;
             EXPECT_NEAR(at.y, kGb24Y, 1e-3f) << what << ": lamp " << i + 1;
@@ -37,6 +39,16 @@
     void Drag(int fromSlot, float toX, bool hold = false) {
         DragMouse({kGb24Slot[fromSlot], kGb24Y}, {toX, kGb24Y + 150}, hold);
         if (!hold) StepSeconds(0.5f);
+    }
+    // One more move of a drag that Drag left held.
+    void MoveHeld(float toX) {
+        Input::InjectMouseMove({toX, kGb24Y + 150});
+        Step();
+    }
+    // Lets the held lamp go and waits out the tweens.
+    void Release() {
+        Input::InjectMouseButton(0, false);
+        StepSeconds(0.5f);
     }
 };
 
@@ -76,16 +88,18 @@
     EXPECT_NEAR(held.x, 480, 1e-3f);
     EXPECT_NEAR(held.y, kGb24Y, 1e-3f);
     EXPECT_NEAR(ScreenOf(game, game->objs[0]->bgClipT.get()).x, 480, 1e-3f);
-    Input::InjectMouseButton(0, false);
-    StepSeconds(0.5f);
+    Release();
     ExpectSlots(game, {0, 2, 4, 1, 3}, "lamp 1 first");
+    EXPECT_EQ(game->Order(), (std::vector<int>{0, 3, 1, 4, 2}));
     EXPECT_NEAR(ScreenOf(game, game->objs[0]->bgClipT.get()).x, kGb24Slot[0], 1e-3f) << "its light went along";
     EXPECT_FALSE(game->Unlocked());
 
     // Lamp 2 between lamps 1 and 4, lamp 3 between lamps 2 and 4: in order at the release.
     Drag(2, 660);
     ExpectSlots(game, {0, 1, 4, 2, 3}, "lamp 2 second");
-    Drag(4, 860);
+    Drag(4, 860, /*hold=*/true);
+    EXPECT_FALSE(game->Unlocked()) << "still held";
+    Release();
     EXPECT_TRUE(game->Unlocked());
     ExpectSlots(game, {0, 1, 2, 3, 4}, "in order");
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
@@ -96,6 +110,71 @@
     VellicorGameManager::SetPlay();
     Drag(4, 480);
     ExpectSlots(game, {0, 1, 2, 3, 4}, "refused");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Gb24RowTest, TheOthersReflowAroundAHeldLampOnceThePauseIsOver) {
+    gb24::GB24Mgr* game = Game(OpenSettled(kGb24Id));
+    ASSERT_NE(game, nullptr);
+    Click(kGb24Switch.x, kGb24Switch.y);
+    const std::vector<int> start{3, 1, 4, 0, 2};
+    const std::vector<int> startOrder{3, 1, 4, 0, 2};
+
+    // Lamp 1 passes no other: the first re-flow leaves the row as it is and starts the pause.
+    Drag(3, 1100, /*hold=*/true);
+    ASSERT_TRUE(game->Busy());
+    EXPECT_EQ(game->Order(), startOrder);
+
+    // Past lamps 5 and 2 within the pause: they stay.
+    MoveHeld(660);
+    ASSERT_TRUE(game->Busy());
+    ExpectSlots(game, start, "within the pause", /*held=*/0);
+    EXPECT_EQ(game->Order(), startOrder);
+
+    // The pause over, a move re-flows the others; the held lamp and its light stay put.
+    StepSeconds(game->reflowSeconds + 0.1f);
+    MoveHeld(650);
+    EXPECT_EQ(game->Order(), (std::vector<int>{3, 0, 1, 4, 2}));
+    const float heldX = ScreenOf(game, game->objs[0]->transform()).x;
+    StepSeconds(game->tweenSeconds + 0.1f);
+    ExpectSlots(game, {1, 2, 4, 0, 3}, "after the pause", /*held=*/0);
+    EXPECT_NEAR(ScreenOf(game, game->objs[0]->transform()).x, heldX, 1e-3f);
+    EXPECT_NEAR(ScreenOf(game, game->objs[0]->bgClipT.get()).x, heldX, 1e-3f);
+
+    Release();
+    ExpectSlots(game, {1, 2, 4, 0, 3}, "let go");
+    EXPECT_FALSE(game->Unlocked());
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Gb24RowTest, InOrderWhileHeldIsNotYetSolved) {
+    gb24::GB24Mgr* game = Game(OpenSettled(kGb24Id));
+    ASSERT_NE(game, nullptr);
+    Click(kGb24Switch.x, kGb24Switch.y);
+    Drag(3, 480);
+    Drag(2, 660);
+    ExpectSlots(game, {0, 1, 4, 2, 3}, "one drag short");
+
+    // Lamp 3 held in its place until the others have made room.
+    Drag(4, 860, /*hold=*/true);
+    StepSeconds(game->reflowSeconds + 0.1f);
+    MoveHeld(850);
+    StepSeconds(game->tweenSeconds + 0.1f);
+    ExpectSlots(game, {0, 1, 2, 3, 4}, "in order, held", /*held=*/2);
+    EXPECT_TRUE(game->IsGameClear());
+    EXPECT_FALSE(game->Unlocked());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_NE(GameStatus(kGb24Id), 1);
+
+    // Taken out again and let go between lamps 4 and 5: not solved.
+    MoveHeld(1260);
+    Release();
+    ExpectSlots(game, {0, 1, 3, 2, 4}, "taken out again");
+    EXPECT_FALSE(game->Unlocked());
+
+    Drag(3, 860);
+    EXPECT_TRUE(game->Unlocked());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -114,6 +193,7 @@
     game = Game(OpenSettled(kGb24Id));
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->moveable) << "a fresh game is dark";
+    EXPECT_FALSE(game->Busy()) << "a fresh game has no pause running";
     ExpectSlots(game, {3, 1, 4, 0, 2}, "a fresh game");
     EXPECT_EQ(Errors(), "");
 }
